When a format probe fails, its message is read from memory that is already freed, and it never says what format the document really has. When a refused input is wrongly accepted, the failure shows the bare input, which is blank for the empty one. Failures should name the probe with the format found, and identify the accepted input, so they can be diagnosed from the log.

In `probe()`, `s` is initialised from `qPrintable(spec)`. That macro converts the string to a temporary `QByteArray` and returns a pointer into it, and the temporary is destroyed at the end of the declaration. Every check that later passes `s` to `QVERIFY2` therefore hands over a dangling pointer. As long as the checks pass, nobody notices, because the message is only needed on failure. On failure, reading it is undefined behaviour, so the log may show garbage just when the text matters.

Calling `qPrintable(spec)` inside each check would cure the lifetime problem, but the log would still give only the expectation. I prefer to build one message up front and keep its bytes in a local `QByteArray`, so that `s` stays valid until `probe()` returns and the checks can go on using it as they do. `QDebug` writing into a `QString` suits this, since it already prints brushes, string lists and alignment flags readably. It also distinguishes a missing brush from a black one, which a plain colour name would not. The cost is some formatting on each probe that passes, which is negligible in a test.

Take the probe `b@5` on a character that is not bold. Today the message is whatever the freed memory holds. With the new message, the log shows `"b@5" found:` followed by the actual weight, italic, underline, size, families, brushes, alignment, margin and indent. An unknown probe name reaches the same `s`, so it is also reported legibly.

The loop over refused inputs has a smaller problem of the same kind: `QFAIL(bad.constData())` prints only the input. For `QByteArray()` that is an empty message, and for `plain text` it is two words with no hint of what went wrong. With a prefix and quotes, these become `accepted as a page: ""` and `accepted as a page: "plain text"`. The comparisons of the error number and description stay as they are, because `QCOMPARE` already prints both values. No condition changes, so a passing run does not show the new texts; temporarily falsifying one probe and listing one valid page among the refused inputs is the way to check them.

@@ -58,7 +58,17 @@
     QTextCursor c(&d);
     c.setPosition(pos);
     const QTextBlockFormat bf = c.blockFormat();
-    const char* s = qPrintable(spec);
+    // A failure shows the probe together with the format found there. The bytes need a variable of
+    // their own: qPrintable() points into a temporary that is gone once its statement ends.
+    QString found;
+    QDebug(&found) << spec << "found: weight" << f.fontWeight() << "italic" << f.fontItalic()
+                   << "underline" << f.fontUnderline() << "size" << f.fontPointSize()
+                   << "families" << f.fontFamilies().toStringList()
+                   << "fg" << f.foreground() << "bg" << f.background()
+                   << "alignment" << bf.alignment() << "margin" << bf.leftMargin()
+                   << "indent" << bf.textIndent();
+    const QByteArray message = found.toLocal8Bit();
+    const char* s = message.constData();
     // Comparing with negate flips the check: "!b@5" passes when the character at 5 is not bold.
     // The names b, i and ul are matched whole, so "bg" and "indent" are not caught here.
     if (what == "b")
@@ -292,7 +302,9 @@
                                       QByteArray("\\rtf1 x}"), QByteArray("{\\RTF1 x}")}) {
             try {
                 rtf::load(d, bad);
-                QFAIL(bad.constData());
+                // Quoted, so that the empty input shows up in the message too.
+                const QByteArray accepted = "accepted as a page: \"" + bad + "\"";
+                QFAIL(accepted.constData());
             } catch (const VbError& e) {
                 QCOMPARE(e.number, rtf::InvalidFileFormat);
                 QCOMPARE(e.description, QStringLiteral("Invalid file format"));
